Both the Reset Fractions question and the logi zone list run modally, and the dock can be given another simulation or another BC selection while one of them is open. The answer is then applied to whatever is selected at that moment. Fractions nobody was asked about get reset, or a zone id picked from one simulation is looked up in another.

An answer should count only for the simulation and BCs that were selected when the question or list appeared. If either has changed by then, the answer should be dropped and the dock left as it is. With an unchanged selection both buttons should work as they do today.

Both slots wait for the user in the middle of their work. on_m_pResetComponentsB_clicked calls Prompt::Message and, on PromptButton_Yes, goes straight to WriteSelected with ResetBCComposition. on_m_pLogiZoneB_clicked calls DialogRunner::Run, turns the chosen row into an id through zoneIds, and then calls Simulation() again. Neither slot remembers which BCs were selected when the wait began, so the answer goes to whatever the dock holds when the wait ends.

The selection can move during that wait because a modal call still processes events. SetActiveSimulation and SlotSelectableDoubleClicked are public entry points of CBCDataDock, and the dock keeps one selection per simulation and follows the active one. A switch triggered by something other than a click in the blocked windows can therefore probably arrive while the question is open. The logi zone slot already half admits this: its comment says that the simulation may have changed, and it fetches the simulation afresh. That covers a simulation or zone that is gone, but not a different simulation that is alive and well.

Take the reset first. Suppose the dock shows simulation 1 with the BC {zoneId 4, bcId 1} when the question appears, and it shows simulation 2 with {zoneId 7, bcId 3} when Yes comes back. Under the present lines the result equals PromptButton_Yes, so WriteSelected runs on the current selection and BC 3 of zone 7 loses its fractions, although the question was about BC 1 of zone 4. Under the new lines the ids 1 and 2 differ, the slot returns before WriteSelected, and neither BC is touched.

The logi zone case is subtler, because item ids belong to a simulation. With zone ids 4, 9 and 12 in simulation 1, row 2 gives 9. If simulation 2 is active by then, the present code asks simulation 2 for item 9. Should it have one, of whatever kind, the lookup succeeds and that item's name is shown as the logi zone. Should it have none, the dock falls back to showing no zone. Either outcome is wrong for the newly selected BCs, and the slot then presumably stores it in them as well. With the check in place the slot leaves before that lookup.

I want one small object that records the simulation id and the selection and can say whether the dock still holds both. A local class in the unnamed namespace can do this through the public GetSimulationId and GetSelection, so the dock's header stays as it is. SBCReference already has operator==, so comparing the two QVector values needs nothing further. Comparing the simulation id alone would miss a new selection within the same simulation. Comparing the selection alone would miss two simulations whose zone and BC ids happen to coincide.

The alternative is to apply the answer to the remembered BCs even after a switch. WriteSelected and SetBCParameter work on the dock's own selection, so I would have to swap that selection back temporarily or write the linked-zone handling a second time. It would also modify BCs that the user no longer sees in the dock. Dropping the answer is the safer result, and the user can press the button again.

Some edges need care. The comparison follows selection order, so the same BCs reselected in another order count as a change, which errs towards writing nothing. A zone deleted while the list is open, with the selection untouched, still passes the check and reaches the existing lookup, where it yields a null zone exactly as now. Cancelling the list or answering No returns before the new check, so those paths do not change. The record has to be taken immediately before each modal call, since nothing between the click and that point should process events.

A test should change the selection from inside the prompt or dialog hook and then answer Yes or accept a row. It should cover another simulation and also another BC of the same simulation, and expect the new BCs to keep their fractions and their logi zone. A companion case with an untouched selection should confirm that the reset and the zone choice still take effect, and one with the chosen zone deleted during the dialog should still end with no zone.

@@ -30,6 +30,32 @@
 // Used twice by the wall function slot: as the value for a combo row that has no entry in the
 // order list, and as the last argument of SetInt64.
 constexpr int kEditDefaultWallFunction = 2;
+
+// The simulation and the BCs a dock had selected when this was made. A slot
+// that asks the user something makes one before the question and applies the
+// answer only while it is current: events still run during a modal dialog, so
+// the dock may have moved on to other BCs by the time the answer comes.
+class CEditTarget
+{
+public:
+    explicit CEditTarget(const CBCDataDock &dock)
+        : m_dock(dock)
+        , m_simulationId(dock.GetSimulationId())
+        , m_selection(dock.GetSelection())
+    {
+    }
+
+    // Both parts count: two simulations may use the same zone and BC ids.
+    bool IsCurrent() const
+    {
+        return m_dock.GetSimulationId() == m_simulationId && m_dock.GetSelection() == m_selection;
+    }
+
+private:
+    const CBCDataDock &m_dock;
+    const qint64 m_simulationId;
+    const QVector<SBCReference> m_selection;
+};
 } // namespace
 
 // ---------------------------------------------------------------- type, face
@@ -358,8 +384,13 @@
     message.buttons = PromptButton_Yes | PromptButton_No;
     // Unasked (batch), nothing is overwritten.
     message.defaultButton = PromptButton_No;
+    const CEditTarget target(*this);
     // Anything other than a plain Yes leaves the fractions alone.
     if (Prompt::Message(simulation, message) != PromptButton_Yes)
+        return;
+    // The Yes was meant for the BCs selected when the question appeared; others
+    // selected since then keep their fractions.
+    if (!target.IsCurrent())
         return;
     WriteSelected([](CZone &zone, qint64 bcId) { zone.ResetBCComposition(bcId); });
     // The table still shows the fractions from before the reset, so it is filled again from the
@@ -430,6 +461,7 @@
     dialog.setWindowTitle(tr("Choose preffered logi zone"));
     dialog.setWindowIcon(QIcon(QStringLiteral(":/Icons/zone.ico")));
     dialog.SetFilterEnabled(true, false);
+    const CEditTarget target(*this);
     // Cancelling, or accepting with no row or several, leaves the current zone as it was.
     if (DialogRunner::Run(dialog) != QDialog::Accepted || dialog.GetSelectedRows().size() != 1)
         return;
@@ -437,7 +469,12 @@
     // Row 0 stands for no zone, so the zones start at row 1. With ids 4, 9 and 12, row 2 gives 9
     // and row 0 gives -1.
     const qint64 chosen = row >= 1 && row <= zoneIds.size() ? zoneIds.at(row - 1) : -1;
-    // The dialog ran modally: the simulation may have changed meanwhile.
+    // The id belongs to the simulation the list was made from and the choice to the BCs selected
+    // then. After a switch to others the dock already shows their own zone, which has to stay.
+    if (!target.IsCurrent())
+        return;
+    // The dialog ran modally: even with the same selection, the simulation or the chosen zone may
+    // be gone by now, so both are looked up again.
     const CKelvoSimulation *now = Simulation();
     const CItem *zone = now && chosen != -1 ? now->GetItem(chosen, -1) : nullptr;
     if (zone) {
